In the cab session's failure table, each row says whether it sends or receives through a flag, and then fills in both a cab number and the cab's bytes, although the flag makes one of them meaningless. Rows end up carrying a filler 0 or an empty list, and a flag that disagrees with its data still compiles. Rows that need an unmodified fake also pass a change that does nothing. Make each row state just the exchange it tries and the fake it tries it on. The failure cases and what they check stay as they are.

The failure table in `FailsClearlyAndChangesNothing` describes an exchange with three columns: `bool send`, `int cab` and `Bytes bytes`. The loop then picks between them with `row.send ? session.Send(row.bytes) : session.Receive(row.cab)`. Only one of `cab` and `bytes` is ever read for a given row, so the other is always a filler: receiving rows write `{}` for the bytes, and sending rows write `0` for the cab number. A reader has to look at the flag first to know which of the two values matters.

The flag can also contradict the data. If someone adds a row with `true, 9, {}` and means to receive cab 9, it compiles, ignores the 9 and sends an empty cab. The row then probably fails with a confusing stop, or, worse, passes because the author wrote down the stop that came out. I want the kind of exchange and its argument to be one value, so that this mismatch cannot be written in the table.

The fake column has a smaller awkwardness of the same sort. `unitThat` builds a fake holding four cabs and applies the row's change to it, which reads well for rows such as the one that sets `errorAtMessage`. Three rows, however, want the fake untouched and pass `[](auto&) {}`, a change that changes nothing. Naming the untouched fake `fourCabs` lets those rows say what they mean, and `unitThat` can start from a copy of it, so the count of four still stands in one place.

For the exchange I use a `std::function` that takes the session and returns its `t_cab_outcome`, with two small makers, `Receives(int)` and `Sends(const Bytes&)`. A `std::variant<int, Bytes>` would also remove the filler values, but the loop would still have to branch on which alternative is held, and a bare `2` in a row would not say that it is a cab to ask for. Splitting the table into one for sends and one for receives would remove the flag too, but it would duplicate the loop and all its checks. With the makers, the row reads as a phrase and the loop simply calls `row.exchange(session)`.

Take the row "an empty slot". At present it holds `false, 9, {}`, so the loop takes the second branch and calls `session.Receive(9)`, expecting `CabStop::NothingCame` at message index 0. With the new column it holds `Receives(9)`, whose lambda calls `session.Receive(9)`, and the expectation is the same. The row "a cab not whole" holds `true, 0, brokenFooter` today, which calls `session.Send(brokenFooter)` and drops the 0. It becomes `Sends(brokenFooter)`, which makes the same call with no number to ignore, and it still expects `CabStop::NotWhole`.

Lifetime is the point to be careful about. `Session.Send` takes a span, so the bytes have to outlive the call. `Sends` captures the cab by value, and the lambda lives in the row for the whole loop, so the span always refers to storage that the row owns. `unitThat` captures `fourCabs` by reference, but it is called only while the table is being initialised, in the same scope, and it copies the fake before changing it. No row's change can therefore leak into another row or into the three rows that use `fourCabs` directly.

The makers go right after `RunOnFake`, at namespace scope, because they are about a session in general and not about failures. `RunOnFake` keeps its signature: its `work` callback can run several exchanges on one session and put each outcome into the run, and narrowing it to a single exchange would take that away. The comment above `unitThat` has to change slightly, since it says that each row applies its own change, which is no longer so for the rows that take the fake as it is.

No new test is needed, because this is the test itself. What matters is that the nine rows keep their labels, their fakes, their expected ends and their message indices, including 10 for the unit's error and 65 for the hang-up at the footer. The comparison of the outcome with `row.stop` does not depend on how the exchange is stored, so each row pins down exactly what it does now.

@@ -72,6 +72,18 @@
     return run;
 }
 
+// One exchange of a session, as a test table writes it: Receives(2) or Sends(cab).
+using CabExchange = std::function<device::t_cab_outcome(device::CabSession&)>;
+
+CabExchange Receives(int cab) {
+    return [cab](device::CabSession& session) { return session.Receive(cab); };
+}
+
+// Keeps a copy of the cab, so that the exchange can run at any later time.
+CabExchange Sends(const Bytes& cab) {
+    return [cab](device::CabSession& session) { return session.Send(cab); };
+}
+
 // For model 3, cab 6 goes as one byte, 0x05, counting from 0; for model 7, cab 134 is 133 = 1 ×
 // 128 + 5, sent as 0x01 0x05. Cab 0 and cab 101 give no request for model 3, while model 6 takes
 // 1024. Models 6 and 7 are one cab family, 3 and 7 are not.
@@ -175,9 +187,10 @@
 
 TEST(CabSession, FailsClearlyAndChangesNothing) {
     const Bytes cab = *sysex::PlaceCab(fixtures::MakeCabDump("Room"), {PlaceKind::UserCab, 2});
-    // Each row starts from a fake holding four cabs and applies its own change to it.
-    const auto unitThat = [](auto change) {
-        fake::FakeUnitBehaviour unit = WithCabs(4);
+    // Each row starts from a fake holding four cabs; unitThat applies the row's own change to it.
+    const fake::FakeUnitBehaviour fourCabs = WithCabs(4);
+    const auto unitThat = [&fourCabs](auto change) {
+        fake::FakeUnitBehaviour unit = fourCabs;
         change(unit);
         return unit;
     };
@@ -188,30 +201,28 @@
     struct FailCase {
         const char* what;
         fake::FakeUnitBehaviour unit;
-        bool send;
-        int cab;
-        Bytes bytes;
+        CabExchange exchange;
         CabEnd stop;
         size_t messageIndex;
     };
     // clang-format off
     const FailCase cases[] = {
-        {"no answer to 19",       unitThat([](auto& u) { u.cabRequestsIgnored = true; }), false, 2, {}, CabStop::NothingCame, 0},
-        {"an empty slot",         unitThat([](auto&) {}),                                  false, 9, {}, CabStop::NothingCame, 0},
-        {"past the model's cabs", unitThat([](auto&) {}),                                  false, 101, {}, CabStop::NoSuchCab, 0},
-        {"no model answer",       unitThat([](auto& u) { u.model.reset(); }),             true,  0, cab, device::AskEnd::Unanswered, 0},
-        {"an XL+ unit",           unitThat([](auto& u) { u.model = 0x07; }),              true,  0, cab, CabStop::OtherFamily, 0},
-        {"error at message 10",   unitThat([](auto& u) { u.errorAtMessage = 10; }),       true,  0, cab, device::MessageEnd::UnitError, 10},
-        {"no replies",            unitThat([](auto& u) { u.replies = false; }),           true,  0, cab, device::MessageEnd::Unreplied, 0},
-        {"a cab not whole",       unitThat([](auto&) {}),                                  true,  0, brokenFooter, CabStop::NotWhole, 0},
-        {"hang-up at the footer", unitThat([](auto& u) { u.hangUpAtMessage = 65; }),      true,  0, cab, device::MessageEnd::GoneWhileAwaiting, 65},
+        {"no answer to 19",       unitThat([](auto& u) { u.cabRequestsIgnored = true; }), Receives(2),         CabStop::NothingCame, 0},
+        {"an empty slot",         fourCabs,                                               Receives(9),         CabStop::NothingCame, 0},
+        {"past the model's cabs", fourCabs,                                               Receives(101),       CabStop::NoSuchCab, 0},
+        {"no model answer",       unitThat([](auto& u) { u.model.reset(); }),             Sends(cab),          device::AskEnd::Unanswered, 0},
+        {"an XL+ unit",           unitThat([](auto& u) { u.model = 0x07; }),              Sends(cab),          CabStop::OtherFamily, 0},
+        {"error at message 10",   unitThat([](auto& u) { u.errorAtMessage = 10; }),       Sends(cab),          device::MessageEnd::UnitError, 10},
+        {"no replies",            unitThat([](auto& u) { u.replies = false; }),           Sends(cab),          device::MessageEnd::Unreplied, 0},
+        {"a cab not whole",       fourCabs,                                               Sends(brokenFooter), CabStop::NotWhole, 0},
+        {"hang-up at the footer", unitThat([](auto& u) { u.hangUpAtMessage = 65; }),      Sends(cab),          device::MessageEnd::GoneWhileAwaiting, 65},
     };
     // clang-format on
     for (const FailCase& row : cases) {
         SCOPED_TRACE(row.what);
         const CabRun run = RunOnFake(row.unit, [&](device::CabSession& session, CabRun& r) {
             // Whatever the failure, no bytes come back and no held cab changes.
-            r.outcomes.push_back(row.send ? session.Send(row.bytes) : session.Receive(row.cab));
+            r.outcomes.push_back(row.exchange(session));
         });
         const device::t_cab_outcome& got = run.outcomes.at(0);
         EXPECT_EQ(CabEnd::Of(got), row.stop);
